The script explorer's tree can only open one script at a time, by double-click. Scripts should also open with Return or Enter, and several selected scripts should open in one go. A right-click on a tree item should offer to open scripts, make a folder the current search path and copy paths.

Switching to another search path should clear the tree selection, so that hidden scripts are never opened.

Choosing a directory that is already in the search path list should select that entry. Today the last entry in the list becomes current instead.

The only route from the tree to an open script is the `doubleClicked` connection to `onItemDoubleClicked`. That slot takes one index, checks that it is selected, builds its native path, checks the suffix and calls `openDocument`. The tree keeps the default selection mode of `QTreeView`, which is single selection, so five related scripts take five double-clicks. The tree also has no context menu, and Return and Enter are not connected to anything.

A folder in the tree is equally passive. If I browse into a search path and decide that one of its subfolders should be a search path too, I have to press the add button and find the same folder again in the directory dialog. The tree already knows the path, so a menu entry on the folder saves that detour. Copying a path belongs in the same menu, because the model holds the full path while the tree shows only names.

Reusing the add logic for a folder from the tree exposes a fault in `onAddPath`. It ignores the result of `addPath` and always selects index `paths().size() - 1`. `addPath` returns false when the path is already stored, and in that case the last entry has nothing to do with the user's choice. Take the paths `/a`, `/b` and `/c`, and let the user pick `/a` in the dialog. Today the list stays at three entries and the current index becomes 2, which is `/c`. With the new helper the index becomes 0, which is `/a`.

The helper `useAsSearchPath` therefore handles both outcomes. If `addPath` reports a new entry, the last index is still the right one, so the ordinary case behaves as it does now. If it reports a duplicate, I look the native form up with `std::find` and select its position. If nothing is found, the current path is left alone. `saveState` follows in every case, as it does today, and both the dialog and the menu go through this function.

The header of the class does not change, so I cannot add slots or members. Free functions in the anonymous namespace suit this well: they take the model, the tree or the manager as arguments, and lambdas in the constructor pass the private members in. This also puts the script test in one place. `scriptPath` returns the native path for a file whose suffix matches the model's filters and an empty string for anything else, so the double-click, the keys and the menu agree on what a script is.

That test has to keep its case-sensitive comparison. `setNameFilterDisables(true)` leaves files that do not match in the tree as disabled items, so the menu can be requested on them. For `tool.py` the helper builds `*.py`, finds it among the name filters and returns the path. For `a.PY` it builds `*.PY`, which is not in the list, and returns an empty string. `onItemDoubleClicked` gives the same answers for both files today.

For the keys, the obvious candidate is the view's `activated` signal. I decide against it because, depending on the platform style, it can also fire on a double-click, and then one gesture would open the script through two routes. A separate `QAction` with Return and Enter as shortcuts avoids this. Its context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has the focus, and auto-repeat is off, so holding the key does not reopen the scripts again and again. On a selection without scripts the action does nothing, not even a `saveState`.

Several scripts at once need `QAbstractItemView::ExtendedSelection`. A plain click still selects a single item, and Ctrl or Shift extends the selection. With three scripts selected, Return does nothing today, while under the new lines `openScripts` calls `openDocument` three times and `saveState` once. A double-click still opens just the item under the mouse, because `onItemDoubleClicked` passes only that path.

I collect the paths as strings before the first `openDocument` call. The manager talks to the user through boxes, so an open that fails probably runs a nested event loop, during which the file system model may change. Model indexes kept across that loop could go stale, whereas strings cannot. The menu does the same: it captures the paths when it opens, so a reload of the folder while the menu is up does not change what its entries refer to.

The menu needs a rule for which items it acts on. If the item under the mouse is selected, it acts on the whole selection; otherwise it acts on that item alone. This matters for the disabled files: a right-click there does not select the file, so relying on the selection would make the menu act on some other item. With the rule, a disabled file offers only the copy entry, and that entry copies the disabled file's own path. Empty space in the tree brings up no menu.

The folder entry always refers to the folder under the mouse, even within a larger selection, because only one path can be current. Its text depends on `hasPath`: a new folder is offered for adding, and a stored one for showing. Both texts lead to the same helper, so even if the list changes while the menu is open, the result is still that this folder becomes current. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the slot returns at once and no extra event loop runs.

Acting on the selection brings one new risk in `showRootOfCombo`. `setRootIndex` moves the visible root but does not clear the view's selection. A script selected under one search path would stay selected out of sight after a switch to another, and Return would open it. I therefore clear the selection when the new root differs from the present one. The cost is that the view no longer remembers a selection when the user switches back. When the combo is rebuilt with the same current path, the root is equal and the selection survives.

The remaining follow-up is small. The comment beside the name filters says that `onItemDoubleClicked` checks the suffix, which is now the job of `scriptPath`. The introductory comment lists the ways the manager is changed, so it has to mention the keys and the menu. `onAddPath` still returns early when the dialog is cancelled. As today, the combo is not refilled directly after a path is added, so the menu depends on the same refresh as the button.

Tests should pin down the duplicate case first: with three stored paths, choosing the first one again leaves three entries and current index 0. Another should select two scripts and a folder, press Return and expect exactly two open documents. A third should select a script, switch the combo to another path and expect an empty selection. For the menu, I would emit `customContextMenuRequested` over a folder, a script and a disabled file, and compare the entries offered. The double-click cases for `tool.py` and `a.PY` should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the manager's search paths in a combo box and the current path's folder in a tree of
- * Python files. The buttons, a combo change and a double-click each change the manager and then
- * call saveState; the combo itself is refilled only by updateFromManager, and only when
- * matchManager finds a difference. When the application regains the focus, onFocusChanged drops
+ * Python files. Scripts are opened by a double-click, by Return or Enter on the selection, or from
+ * the tree's context menu, which also makes a folder the current search path and copies paths.
+ * Whatever changes the manager then calls saveState; the combo itself is refilled only by
+ * updateFromManager, and only when matchManager finds a difference. When the application regains
+ * the focus, onFocusChanged drops
  * the paths whose folders no longer exist, with the file-wide flag allowing one such check at a
  * time.
  */
@@ -11,7 +13,9 @@
 #include "OvScriptManager.h"
 #include "OvSignalBlockerList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
@@ -19,14 +23,104 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace
 {
 // One vanished-folder check at a time across all explorers: its box moves the focus again.
 bool vanishedCheckRunning = false;
+
+// The native path of the script at the index, empty for folders and for the disabled files. The
+// suffix test is case-sensitive against the model's own filters; "a.PY" builds "*.PY", which is not
+// in the list.
+QString scriptPath(const QFileSystemModel* model, const QModelIndex& index)
+{
+    const QString path = QDir::toNativeSeparators(model->filePath(index));
+    const QFileInfo info(path);
+    if (!info.isFile() || !model->nameFilters().contains("*." + info.suffix(), Qt::CaseSensitive))
+        return QString();
+    return path;
+}
+
+// The paths of the scripts among the rows; folders and disabled files are left out.
+QStringList scriptPaths(const QFileSystemModel* model, const QModelIndexList& rows)
+{
+    QStringList scripts;
+    for (const QModelIndex& row : rows)
+    {
+        const QString path = scriptPath(model, row);
+        if (!path.isEmpty())
+            scripts << path;
+    }
+    return scripts;
+}
+
+// Takes paths instead of indexes, because the model may change while openDocument shows a box. The
+// state is saved once, and not at all without scripts.
+void openScripts(OvScriptManager& manager, const QStringList& scripts)
+{
+    if (scripts.isEmpty())
+        return;
+    for (const QString& script : scripts)
+        manager.openDocument(script.toStdString());
+    manager.saveState();
+}
+
+// Makes the folder the current search path. addPath appends a new path, so the last index selects
+// it; a path that is already stored is selected where it stands.
+void useAsSearchPath(OvScriptManager& manager, const QString& folder)
+{
+    const std::string path = QDir::toNativeSeparators(folder).toStdString();
+    const bool added = manager.addPath(path);
+    const auto& paths = manager.paths();
+    const auto found = added ? paths.end() - 1 : std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end())
+        manager.setCurrentPathIndex(static_cast<int>(found - paths.begin()));
+    manager.saveState();
+}
+
+// Shows the context menu of the item at pos, given in viewport coordinates. On a selected item the
+// menu acts on the whole selection, on any other item, such as a disabled file, on that item alone.
+void showTreeMenu(QTreeView* tree, const QFileSystemModel* model,
+                  const boost::shared_ptr<OvScriptManager>& manager, const QPoint& pos)
+{
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid())
+        return;
+    QModelIndexList rows{index};
+    if (tree->selectionModel()->isSelected(index))
+        rows = tree->selectionModel()->selectedRows();
+    // The entries keep paths, so a reload of the model while the menu is open does not matter.
+    const QStringList scripts = scriptPaths(model, rows);
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths << QDir::toNativeSeparators(model->filePath(row));
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!scripts.isEmpty())
+    {
+        const QString text = scripts.size() > 1
+                                 ? OvScriptExplorerWidget::tr("Open %1 Scripts").arg(scripts.size())
+                                 : OvScriptExplorerWidget::tr("Open Script");
+        menu->addAction(text, tree, [manager, scripts] { openScripts(*manager, scripts); });
+    }
+    if (model->isDir(index))
+    {
+        const QString folder = QDir::toNativeSeparators(model->filePath(index));
+        const QString text = manager->hasPath(folder.toStdString())
+                                 ? OvScriptExplorerWidget::tr("Show This Search Path")
+                                 : OvScriptExplorerWidget::tr("Add to Search Path List");
+        menu->addAction(text, tree, [manager, folder] { useAsSearchPath(*manager, folder); });
+    }
+    menu->addAction(OvScriptExplorerWidget::tr("Copy Path"), tree,
+                    [paths] { QApplication::clipboard()->setText(paths.join('\n')); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 OvScriptExplorerWidget::OvScriptExplorerWidget(const boost::shared_ptr<OvScriptManager>& manager,
@@ -61,12 +155,15 @@
     m_model->setReadOnly(true);
     m_model->setNameFilters({"*.py"});
     // Files that do not match "*.py" stay listed but disabled instead of hidden, which is why
-    // onItemDoubleClicked checks the suffix again.
+    // scriptPath checks the suffix again.
     m_model->setNameFilterDisables(true);
     m_model->setFilter(m_model->filter() & ~QDir::Dirs);
     m_treeView = new QTreeView(this);
     m_treeView->setAnimated(false);
     m_treeView->setSortingEnabled(true);
+    // Several scripts can be selected and opened together.
+    m_treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeView->setModel(m_model);
     m_treeView->setColumnWidth(0, m_treeView->width() / 3);
     layout->addWidget(m_treeView, 2, 0, 1, 3);
@@ -85,6 +182,18 @@
     connect(m_addPathButton, &QToolButton::clicked, this, &OvScriptExplorerWidget::onAddPath);
     connect(m_removePathButton, &QToolButton::clicked, this, &OvScriptExplorerWidget::onRemovePath);
     connect(m_treeView, &QTreeView::doubleClicked, this, &OvScriptExplorerWidget::onItemDoubleClicked);
+    connect(m_treeView, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTreeMenu(m_treeView, m_model, m_manager, pos); });
+    // The keys have an action of their own, because the view's activated signal can also fire on a
+    // double-click and would then open the script a second time.
+    auto* openAction = new QAction(m_treeView);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    m_treeView->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this] {
+        openScripts(*m_manager, scriptPaths(m_model, m_treeView->selectionModel()->selectedRows()));
+    });
     // QOverload picks the int overload of the signal. Rebuilding the combo in updateFromManager
     // blocks its signals, so only the user's choices reach onCurrentPathChanged.
     connect(m_pathCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -118,7 +227,12 @@
 void OvScriptExplorerWidget::showRootOfCombo()
 {
     m_model->setRootPath(m_pathCombo->currentText());
-    m_treeView->setRootIndex(m_model->index(m_pathCombo->currentText()));
+    const QModelIndex root = m_model->index(m_pathCombo->currentText());
+    // The view keeps its selection under a new root, where Return would open scripts that are no
+    // longer in sight.
+    if (root != m_treeView->rootIndex())
+        m_treeView->selectionModel()->clear();
+    m_treeView->setRootIndex(root);
 }
 
 // Visibility is set before the early return, so adding the first path or removing the last one
@@ -143,17 +257,14 @@
     showRootOfCombo();
 }
 
-// An empty path means the dialog was cancelled; addPath appends the new path, so the last index
-// selects it.
+// An empty path means the dialog was cancelled.
 void OvScriptExplorerWidget::onAddPath()
 {
     const QString path =
         OvFileDialogManager::getExistingDirectory(this, tr("Select directory"), QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return;
-    m_manager->addPath(path.toStdString());
-    m_manager->setCurrentPathIndex(static_cast<int>(m_manager->paths().size()) - 1);
-    m_manager->saveState();
+    useAsSearchPath(*m_manager, path);
 }
 
 void OvScriptExplorerWidget::onRemovePath()
@@ -180,14 +291,11 @@
     // Only a double-click on a selected item opens anything.
     if (!m_treeView->selectionModel()->isSelected(index))
         return;
-    const QString path = QDir::toNativeSeparators(m_model->filePath(index));
-    const QFileInfo info(path);
-    // The suffix test is case-sensitive against the model's own filters, so folders and the
-    // disabled non-matching files are ignored; "a.PY" builds "*.PY", which is not in the list.
-    if (!info.isFile() || !m_model->nameFilters().contains("*." + info.suffix(), Qt::CaseSensitive))
-        return;
-    m_manager->openDocument(path.toStdString());
-    m_manager->saveState();
+    // Folders and the disabled non-matching files give an empty path and are ignored.
+    const QString path = scriptPath(m_model, index);
+    if (path.isEmpty())
+        return;
+    openScripts(*m_manager, {path});
 }
 
 void OvScriptExplorerWidget::onFocusChanged(QWidget* wold, QWidget* wnew)
